The checks in the viewer's error tests can misjudge what the viewer printed. When a bad-input run prints nothing to stderr, the test reads the last character of an empty string, which is undefined behaviour, instead of simply failing. The expected word or script line number can also be matched by the scratch folder's own path, so a message that never names it may still pass. The failed-save test does not notice text after its one line. Each of these should give a plain, reliable failure, and the way messages are judged should itself be tested.

The bad-input test checks stderr in three steps: the output has to be one finished line, it has to contain `c.mention` when that is set, and it has to name `c.line` when that is not zero. Each step has a weakness that shows only when the viewer misbehaves, which is exactly when the test has to be trustworthy.

The first weakness is `run.err.back()`. The prefix and newline checks before it are `EXPECT_EQ`, so they record a failure and let execution continue. If the viewer dies without a word, `run.err` is empty and calling `back()` on it is undefined behaviour. In a build with library assertions, that can abort the whole test program, and the remaining cases are never reported. With an empty `run.err`, the present lines record two failures and then make the invalid call. I want the same input to end in an ordinary failed expectation.

The second weakness is in the line number check. It already strips the script's path from the message, because that path may hold digits of its own. However, the script is only one file in the scratch folder, and a message can name another one, such as a picture that a script line asks for. The folder's path then stays in the text, and the regular expression searches it too.

Take a scratch folder `/tmp/all-6`, an expected line of 6 and the message `prismwell-view: cannot read /tmp/all-6/missing.png`. The script's path does not occur in it, so the present loop erases nothing. The expression finds a 6 between `-` and `/`, and the check passes although the viewer never named the line. Once the folder is replaced, the message reads `prismwell-view: cannot read @/missing.png`. It holds no digit at all, so the check fails, as it should.

The mention check has the same flaw in a simpler form, because it searches `run.err` with no stripping whatsoever. With that same folder, an expected word `all` is found in the path even if the viewer says nothing about it. I therefore compute one `message` without the folder and use it for both checks. The failure output still prints the full `run.err`, since the real path is useful to whoever reads the report.

I replace the folder with `@` rather than erasing it. Erasing could join the text on either side into a word or number that the viewer never printed, and `@/` is already how the script lines write a path in the scratch folder. Replacing the folder also covers the script's path, because the script lies in that folder: `/tmp/all-6/run.script:6:` becomes `@/run.script:6:`, and the 6 is still found after the colon. The search resumes one character after each replacement, so it moves past the inserted `@` and always ends.

For the shape of the output I considered guarding only the `back()` call with a test for emptiness. The failed-save test argues for something shared, though. It checks the prefix and the newline count but not the last character, so `prismwell-view: cannot write` followed by a newline and stray text would satisfy both. One predicate, `isOneLine`, that joins the three conditions with `&&` closes both holes. An empty string fails the prefix condition first, so `back()` is reached only on text that has at least the prefix in it. The conditions are no longer reported separately, but the complete stderr is printed with the failure, and that shows which one was broken.

The extra condition in the failed-save test should hold for the viewer as it stands. That test already expects one newline and a message that starts with the viewer's name, and the bad-input test already requires the newline to come last. I am inferring that a failed save is probably reported through the same kind of finished line. The exit code, the `cannot write` text and the `File too large` text remain checked as before.

These helpers decide whether every other check means anything, so I want them pinned by made-up messages that need no viewer run. The useful cases are an empty string, a line without its newline, text after the newline, and two complete lines, all of which must be rejected, next to one good line that is accepted. For the folder, the `/tmp/all-6` example should show that a number in the path no longer counts while a number after the script's name does. A 6 inside 360 must not count as line 6 either, which the present expression already ensures and `namesLine` keeps.

This is why `withoutFolder` takes the folder as a string instead of a `ScratchDir`: the name of a real scratch folder is not the test's to choose, so the collision could not be staged reliably. The bad-input test passes `dir.path().string()`. Since `isOneLine` uses `std::count`, I also include `<algorithm>` directly rather than rely on another header to bring it in. Nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 // any picture is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,6 +35,29 @@
     // is left alone.
     for (size_t at; (at = s.find("@/")) != std::string::npos;) s.replace(at, 1, dir.path().string());
     return s;
+}
+
+// The message with "@" in place of the scratch folder's path, the way the cases write it. The path
+// may hold digits and words of its own, and those are not something the viewer said.
+std::string withoutFolder(std::string message, const std::string& folder) {
+    for (size_t at = 0; (at = message.find(folder, at)) != std::string::npos; ++at) {
+        message.replace(at, folder.size(), "@");
+    }
+    return message;
+}
+
+// Whether message holds line as a number of its own: 6 is not found in 360.
+bool namesLine(const std::string& message, int line) {
+    const std::regex number("(^|[^0-9])" + std::to_string(line) + "([^0-9]|$)");
+    return std::regex_search(message, number);
+}
+
+// Whether err is exactly one finished line that starts with the viewer's name.
+bool isOneLine(const std::string& err) {
+    // Searching backwards from position 0 can match only at the start, so this tests a prefix.
+    // Text that has the prefix is not empty, which back() relies on.
+    return err.rfind("prismwell-view: ", 0) == 0 && std::count(err.begin(), err.end(), '\n') == 1 &&
+           err.back() == '\n';
 }
 
 TEST(ViewErrors, BadInputStopsWithOneLineAndWritesNothing) {
@@ -116,21 +140,14 @@
 
         const CommandResult run = pwtest::runView(args, c.env);
         EXPECT_EQ(run.exitCode, 2) << run.err;
-        // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-        // With the newline count and the last character below, it pins the output to exactly one
-        // finished line.
-        EXPECT_EQ(run.err.rfind("prismwell-view: ", 0), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.err.back(), '\n') << run.err;
+        EXPECT_TRUE(isOneLine(run.err)) << run.err;
+        // The mention and the line number have to stand outside the scratch folder's path.
+        const std::string message = withoutFolder(run.err, dir.path().string());
         if (!c.mention.empty()) {
-            EXPECT_NE(run.err.find(c.mention), std::string::npos) << run.err;
+            EXPECT_NE(message.find(c.mention), std::string::npos) << run.err;
         }
         if (c.line != 0) {
-            // Counted without the script's path, which may hold digits of its own.
-            std::string message = run.err;
-            for (size_t at; (at = message.find(script)) != std::string::npos;) message.erase(at, script.size());
-            const std::regex number("(^|[^0-9])" + std::to_string(c.line) + "([^0-9]|$)");
-            EXPECT_TRUE(std::regex_search(message, number)) << "line " << c.line << " not named: " << run.err;
+            EXPECT_TRUE(namesLine(message, c.line)) << "line " << c.line << " not named: " << run.err;
         }
         // The test itself made these three files. Another name in the folder means that the viewer
         // saved something before it had rejected the input.
@@ -167,13 +184,29 @@
         // checked below.
         EXPECT_FALSE(run.killed) << "ended by the signal of the limit";
         EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(run.err.rfind("prismwell-view: ", 0), 0u) << run.err;
+        EXPECT_TRUE(isOneLine(run.err)) << run.err;
         EXPECT_NE(run.err.find("cannot write " + dir.path().string()), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         // A file cut off at the limit must not stay behind either.
         EXPECT_TRUE(dir.empty());
     }
 }
 
+// Made-up messages, to show that the checks above fail when they should.
+TEST(ViewErrors, TheChecksReadOnlyWhatTheViewerSays) {
+    EXPECT_TRUE(isOneLine("prismwell-view: stopped\n"));
+    EXPECT_FALSE(isOneLine(""));
+    EXPECT_FALSE(isOneLine("prismwell-view: stopped"));
+    EXPECT_FALSE(isOneLine("prismwell-view: stopped\nhere"));
+    EXPECT_FALSE(isOneLine("prismwell-view: stopped\nprismwell-view: again\n"));
+
+    // The folder's path holds a number and a word that a case could look for.
+    const std::string folder = "/tmp/all-6";
+    const std::string unnamed = withoutFolder("cannot read " + folder + "/missing.png", folder);
+    EXPECT_EQ(unnamed, "cannot read @/missing.png");
+    EXPECT_FALSE(namesLine(unnamed, 6));
+    EXPECT_TRUE(namesLine(withoutFolder(folder + "/run.script:6: " + folder + "/missing.png", folder), 6));
+    EXPECT_FALSE(namesLine("up to 360 deg", 6));
+}
+
 }  // namespace
